The pane bundle test opens the module and creates the root list controller from names spelled out in the test itself. If the Info.plist names another executable or principal class, the test still passes, although the Settings app would follow those names. It also opens the module just once, so it says nothing about a pane that is shown again.

Please have the test use the module and principal class that the Info.plist names, while still pinning the expected controller. It should also cover a second opening: same module, same classes, and a fresh, working root list.

The test builds the module path by joining `TOVALUNE_PANE_BUNDLE_DIR` with the literal `/TovalunePrefs`, and it creates the list from `objc::objc_getClass("TovaluneprefsRootListController")`. A loader has neither literal to work from. It probably reads `CFBundleExecutable` to find the module and `NSPrincipalClass` to find the first class. So the test checks that the module works under names the test already knows, and it does not check that the bundle leads to those names.

Two examples show the gap. Suppose `CFBundleExecutable` says `TovalunePane` while the built file is still `TovalunePrefs`. The present lines open `TovalunePrefs` and carry on, whereas the new lines ask `dlopen` for `/TovalunePane` inside the bundle, get a null handle and stop at the existing `ASSERT_TRUE(handle)` with the `dlerror` text. Suppose instead that `NSPrincipalClass` says `TovaluneRootList`, which the module does not register. The present lines never read that key and still create the controller, while the new lines get a null class and stop with a message that includes the missing name.

The fix is to read the Info.plist with `hostPlist`, which already handles files of the build outside any device and returns `nullopt` for a root that is not a dictionary. Each of the two values goes through `string()`, which gives null when the value is of another kind, and an `ASSERT_TRUE` stops the test before the pointer is used. Comparing the two keys with literals a second time would be shorter, but it would leave the opening and the lookup independent of the file, and that independence is the actual weakness.

Following the file must not make the test more lenient. If `NSPrincipalClass` named some other registered class, a test that only followed it could create the wrong object and complain late or not at all. I therefore compare the class found through the Info.plist with the one registered as `TovaluneprefsRootListController`. With the right bundle both lookups give the same pointer, because the runtime has one class per name. The seven names stay required after the opening, each with its own `EXPECT_TRUE`.

The second need is a repeated opening. The Settings app may well show the pane more than once in a process, and the present test makes one `dlopen` call and one controller. Opening a module that is still loaded has a defined result: `dlopen` returns the same handle. The runtime's contract is just as clear, since classes live for the process and defining an existing name returns the existing class. I can pin both without assuming anything about how the module is written inside.

To compare classes across the two openings, the test has to remember the first set of pointers. I keep them in a `std::vector<objc::Class*>` in the same order as the names, which calls for the `<vector>` header. The names are now needed in two loops, so they move into one array, `kPaneClasses`, and the second loop walks it by index beside the vector. If a class is missing after the first opening, its null pointer is still stored, so the indexes stay aligned and the first loop's check reports the name.

I considered a separate test for the second opening and decided against it. The existing test begins by requiring that three of the classes are absent before the module is opened. Another test that opened the module in the same process would break that requirement whenever it ran first, for example under a shuffled order. Placing the second opening at the end of the same test keeps the absence check valid in any order and gives it a real first handle to compare with.

After the second opening the test creates another list from the principal class while the first is still held. The two pointers must differ, because both objects are alive at once. The second one must also return itself from `init` and answer `Root` to `name`, exactly as the first does, which would catch a controller that only sets itself up properly once. It runs inside the same `TempDeviceRoot`, since a pane shown again meets the same device files.

I leave out `dlclose` on purpose. Registered methods point into the module's code, so unloading it while the classes remain would leave dangling implementations, and the test would then be checking something other than a repeated opening. The checks that `respring` and `showTimePicker` can be looked up stay as they are and still do not call either method.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/runtime/Runtime.h"
@@ -26,6 +27,13 @@
   if (!plist || !plist->dictionary()) return std::nullopt;
   return *plist->dictionary();
 }
+
+// Classes the module must have registered once it is open.
+constexpr const char* kPaneClasses[] = {
+    "TovaluneprefsRootListController",     "TovaluneBannerCell",
+    "TovaluneFooterCell",                  "TovaluneImageSelectorViewController",
+    "TovaluneImageViewerViewController",   "TovalunePhotoAlbumSelectorViewController",
+    "TovaluneTimelineViewController"};
 
 TEST(PaneBundle, InfoAndEntryNameTheModuleAndItsPrincipalClass) {
   // The bundle's Info.plist is read from the build output on the host, not from a device root.
@@ -51,19 +59,31 @@
   // Each class must be absent at first, which shows that opening the module is what registers it.
   for (const char* name : {"TovaluneprefsRootListController", "TovaluneBannerCell", "TovaluneFooterCell"})
     EXPECT_FALSE(objc::objc_getClass(name)) << name << " exists before the module is opened";
-  std::string module = std::string(TOVALUNE_PANE_BUNDLE_DIR) + "/TovalunePrefs";
+  // The module and its principal class are found by the names in the Info.plist, as a loader that
+  // knows only the bundle's folder finds them.
+  auto info = hostPlist(std::string(TOVALUNE_PANE_BUNDLE_DIR) + "/Info.plist");
+  ASSERT_TRUE(info);
+  const std::string* executable = info->at("CFBundleExecutable").string();
+  ASSERT_TRUE(executable);
+  const std::string* principalName = info->at("NSPrincipalClass").string();
+  ASSERT_TRUE(principalName);
+  std::string module = std::string(TOVALUNE_PANE_BUNDLE_DIR) + "/" + *executable;
   // RTLD_NOW binds every symbol at load time, so an unresolved symbol fails here. RTLD_LOCAL keeps
   // the module's symbols out of the global namespace.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_TRUE(handle) << ::dlerror();
-  for (const char* name : {"TovaluneprefsRootListController", "TovaluneBannerCell", "TovaluneFooterCell",
-                           "TovaluneImageSelectorViewController", "TovaluneImageViewerViewController",
-                           "TovalunePhotoAlbumSelectorViewController", "TovaluneTimelineViewController"})
-    EXPECT_TRUE(objc::objc_getClass(name)) << name;
+  std::vector<objc::Class*> registered;
+  for (const char* name : kPaneClasses) {
+    registered.push_back(objc::objc_getClass(name));
+    EXPECT_TRUE(registered.back()) << name;
+  }
+  objc::Class* principal = objc::objc_getClass(*principalName);
+  ASSERT_TRUE(principal) << *principalName << " is named in the Info.plist but not registered";
+  EXPECT_EQ(principal, objc::objc_getClass("TovaluneprefsRootListController"));
 
   // The instance is created and initialized inside a fresh device root.
   TempDeviceRoot root;
-  objc::id list = objc::class_createInstance(objc::objc_getClass("TovaluneprefsRootListController"));
+  objc::id list = objc::class_createInstance(principal);
   ASSERT_TRUE(list);
   // init must return the same object it was sent to.
   EXPECT_EQ(objc::msgSend<objc::Object*>(list.get(), objc::sel("init")), list.get());
@@ -71,6 +91,22 @@
   // lookup only checks that the class has a method for the selector; it does not call it.
   EXPECT_TRUE(list->isa()->lookup(objc::sel("respring")));
   EXPECT_TRUE(list->isa()->lookup(objc::sel("showTimePicker")));
+
+  // Opening the module again, as for a pane shown a second time, gives the module already loaded
+  // and leaves its classes as they were. This stays in the same test because another test that
+  // opened the module first would break the check that the classes are absent.
+  void* reopened = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_TRUE(reopened) << ::dlerror();
+  EXPECT_EQ(reopened, handle);
+  for (std::size_t i = 0; i < std::size(kPaneClasses); ++i)
+    EXPECT_EQ(objc::objc_getClass(kPaneClasses[i]), registered[i]) << kPaneClasses[i];
+
+  // The second list is an object of its own and works like the first.
+  objc::id second = objc::class_createInstance(objc::objc_getClass(*principalName));
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), list.get());
+  EXPECT_EQ(objc::msgSend<objc::Object*>(second.get(), objc::sel("init")), second.get());
+  EXPECT_EQ(objc::msgSend<std::string>(second.get(), objc::sel("name")), "Root");
 }
 
 }  // namespace
